The test that generates the resource tree a second time is hard to act on when it fails. It says that a file differs but not where, and by then the second tree has been deleted, so there is nothing to examine. It also passes if the generator exits cleanly without writing any file. A failure should give both file sizes and the first differing byte, and for pictures that decode, the first differing pixel or that the pixels agree. The second tree should stay on disk after a failure, with its path in the message, and an empty run should fail.

GenerationGivesTheSameBytesEveryRun runs the generator into a temporary folder, lists the files of both trees in the sets first and second, and compares every file of second with EXPECT_EQ on two byte vectors. As a verdict this is right, because any changed byte fails the test. As a report it is weak, because the message holds little more than the file name and the word "differs".

The weakness comes from how GoogleTest prints containers. It shows the leading elements of a long vector and abbreviates the rest. Suppose a file has 100000 bytes in both trees and only the byte at offset 70000 changed. The present lines print the start of both vectors, which is identical, and the one useful fact is lost. With the new lines the message reads "sizes 100000 and 100000, first different byte at 70000".

The evidence then disappears as well. EXPECT_EQ is not fatal, so the loop finishes and fs::remove_all(again) runs whether or not something differed. The folder name contains the process id, and no message mentions it. Anyone who wants to compare the two trees has to run the generator by hand.

There is also a gap in the verdict. The loop visits only the files in second, for the good reason in its comment: the engine adds caches to the build's tree. If the generator returned 0 and left an empty folder, second would be empty, the loop body would never run and the test would pass. An EXPECT_FALSE on second.empty() closes that. I do not go further and require a particular set of names in the second tree, because these lines do not say which files the generator is responsible for, and I would be guessing.

For the byte report I use std::mismatch with both end iterators, so files of different length are safe. Two outcomes need different words. If both iterators stop inside their vectors, there is a differing byte and its offset is named. If one file is the beginning of the other, no byte pair differs, so the text says how many leading bytes agree. Both sizes always lead the message, since a size change is often the first hint.

A byte offset says little about a PNG file, because the pixels are compressed. One changed pixel can alter much of the stream, and a change of compression settings alters the stream without touching any pixel. These are different faults, one in the drawing and one in the packing. The engine's codec can already decode both files, so I compare the decoded pixels and add either the first differing coordinate or the statement that the pixels are the same.

The pixel comparison takes two CodecImageX values and not paths. That struct is a plain description of size, pitch and pixel pointer, so a test can build one from a small array without writing image files. It walks rows from the top and steps by each image's own pitch, so padding after a row is never mistaken for a pixel. DecodedImageX hands out 32-bit pixels, which is why four bytes per pixel are compared. Different dimensions are reported before any pixel is read, which also keeps the loop inside both buffers.

I decide whether a file is a picture by trying to decode it, not by its extension. DecodePng returns an empty image for anything that is not a readable PNG, and the picture text is added only when both images are non-empty. That covers upper-case and lower-case extensions alike, and a damaged PNG still gets the byte report. Decoding happens only after a difference is found, so a passing run does no extra decoding.

A file missing from the build's tree needs care. Today the EXPECT_TRUE on first.count fails, and then the comparison usually fails a second time, because ReadAll gives an empty vector for a file that cannot be opened. The new lines keep the first check, say that the file is not in the build's tree, and move on to the next file. The test still fails in that case, but with one clear message.

To keep the second tree I make the final remove_all depend on HasFailure(). The path goes into a SCOPED_TRACE before the command runs, so it accompanies every failure after that point, including the ASSERT_EQ on the exit status, which already returns before the cleanup. I considered an environment variable for keeping the tree, but a failure that cannot be reproduced is exactly when nobody has set it. The cost is one leftover folder in the temporary directory per failing run, and a passing run still cleans up.

The comparison now uses the vectors' own equality and ADD_FAILURE, so it accepts and rejects the same contents as EXPECT_EQ did. Only the message changes. Nothing else in the program can depend on these helpers, since they sit in the file's unnamed namespace, and the only further include is the one for std::ostringstream.

The descriptions run only when something has already gone wrong, so they need tests of their own, or a mistake in them would mislead at the worst moment. For bytes, {7, 8, 9, 10} against {7, 8, 0, 0} must name byte 2, and against {7, 8, 9} must report that the first 3 bytes agree. For pixels I use a 2 x 2 image with a pitch of 8 and another with a pitch of 12. Changed padding must count as the same pixels, a changed alpha at the last pixel must give (1, 1), and a height of 1 must give the two sizes.

@@ -1,6 +1,7 @@
 // Checks the generated Resources tree with the engine's own readers: every file the game loads
 // is where the engine looks for it and reads as a file of the right kind with the properties
-// the game needs, and generation gives the same bytes twice.
+// the game needs, and generation gives the same bytes twice. Where two runs differ, the place is
+// reported and the second tree is kept for a closer look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "assets/BitmapX.h"
 #include "assets/ImageCodecX.h"
@@ -48,6 +50,39 @@
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
   const CodecImageX image = DecodePng(path).GetImage();
   return {image.width, image.height};
+}
+
+// Where the bytes of two different files part, for a failure message.
+std::string DescribeByteDifference(const std::vector<uint8_t>& built,
+                                   const std::vector<uint8_t>& again) {
+  const auto [a, b] = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+  const auto offset = a - built.begin();
+  std::ostringstream text;
+  text << "sizes " << built.size() << " and " << again.size() << ", ";
+  if (a == built.end() || b == again.end())
+    text << "the same for the first " << offset << " bytes";
+  else
+    text << "first different byte at " << offset;
+  return text.str();
+}
+
+// The same for two decoded 32-bit pictures: PNG bytes can differ though the pixels do not.
+std::string DescribePictureDifference(const CodecImageX& built, const CodecImageX& again) {
+  std::ostringstream text;
+  if (built.width != again.width || built.height != again.height) {
+    text << "pictures of " << built.width << " x " << built.height << " and " << again.width
+         << " x " << again.height;
+    return text.str();
+  }
+  for (uint32_t y = 0; y < built.height; ++y)
+    for (uint32_t x = 0; x < built.width; ++x) {
+      const unsigned char* a = built.pixels + y * built.pitch + x * 4;
+      const unsigned char* b = again.pixels + y * again.pitch + x * 4;
+      if (std::memcmp(a, b, 4) == 0) continue;
+      text << "first different pixel at (" << x << ", " << y << ")";
+      return text.str();
+    }
+  return "the same pixels";
 }
 
 void DeleteAll(ArrayX<MeshX*>& meshes) {
@@ -270,10 +305,33 @@
   DeleteAll(meshes);
 }
 
+TEST(GeneratedResources, ByteDifferencesAreReportedByOffset) {
+  const std::vector<uint8_t> bytes = {7, 8, 9, 10};
+  EXPECT_EQ(DescribeByteDifference(bytes, {7, 8, 0, 0}),
+            "sizes 4 and 4, first different byte at 2");
+  EXPECT_EQ(DescribeByteDifference(bytes, {7, 8, 9}),
+            "sizes 4 and 3, the same for the first 3 bytes");
+}
+
+TEST(GeneratedResources, PictureDifferencesAreReportedByPixel) {
+  // Two 2 x 2 pictures, the second with 4 bytes of padding after each row.
+  const std::vector<unsigned char> tight(2 * 8, 50);
+  std::vector<unsigned char> padded(2 * 12, 50);
+  const CodecImageX built = {2, 2, 32, 8, tight.data()};
+  CodecImageX again = {2, 2, 32, 12, padded.data()};
+  padded[8] = 99;  // padding is not a pixel
+  EXPECT_EQ(DescribePictureDifference(built, again), "the same pixels");
+  padded[12 + 4 + 3] = 0;  // the alpha of the last pixel
+  EXPECT_EQ(DescribePictureDifference(built, again), "first different pixel at (1, 1)");
+  again.height = 1;
+  EXPECT_EQ(DescribePictureDifference(built, again), "pictures of 2 x 2 and 2 x 1");
+}
+
 TEST(GeneratedResources, GenerationGivesTheSameBytesEveryRun) {
   const fs::path again =
       fs::temp_directory_path() / ("kx_resources_again_" + std::to_string(::getpid()));
   fs::remove_all(again);
+  SCOPED_TRACE("second tree: " + again.string());
   const std::string command = std::string("\"") + KX_MAKE_RESOURCES + "\" \"" + again.string() +
                               "\" --content \"" + KX_CONTENT_DIR + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -282,12 +340,23 @@
     if (e.is_regular_file()) first.insert(fs::relative(e.path(), kResources).generic_string());
   for (const auto& e : fs::recursive_directory_iterator(again))
     if (e.is_regular_file()) second.insert(fs::relative(e.path(), again).generic_string());
+  EXPECT_FALSE(second.empty()) << "the generator wrote no file";
   // The engine adds its caches to the build's tree; compare only what the generator writes.
   for (const std::string& file : second) {
-    EXPECT_TRUE(first.count(file)) << file;
-    EXPECT_EQ(ReadAll(kResources / file), ReadAll(again / file)) << file << " differs";
-  }
-  fs::remove_all(again);
+    EXPECT_TRUE(first.count(file)) << file << " is not in the build's tree";
+    if (!first.count(file)) continue;
+    const auto builtBytes = ReadAll(kResources / file);
+    const auto againBytes = ReadAll(again / file);
+    if (builtBytes == againBytes) continue;
+    std::string where = DescribeByteDifference(builtBytes, againBytes);
+    const DecodedImageX builtImage = DecodePng(kResources / file);
+    const DecodedImageX againImage = DecodePng(again / file);
+    if (!builtImage.Empty() && !againImage.Empty())
+      where += "; " + DescribePictureDifference(builtImage.GetImage(), againImage.GetImage());
+    ADD_FAILURE() << file << " differs: " << where;
+  }
+  // After a failure the second tree stays, to be compared with the build's.
+  if (!HasFailure()) fs::remove_all(again);
 }
 
 }  // namespace
